In a grouped run of messages, the keyboard can open the options of the newest message, but nothing in the tile lets a keyboard user pick an earlier one. With a mouse, holding any message of the run opens its own options. Let Tab reach the earlier messages too, show clearly which one has the focus, and have a screen reader announce its sender, time and text. The menu key or Shift+F10 should then open that message's options. With no message focused, the newest one stays the target. Tiles without an options handler should gain no extra tab stops.

A press with the mouse reaches the long-press handler as a point, and the loop over `_blocks` finds the message under it. A request from the keyboard arrives as `SwipeToReplyFrame::keyboardPoint`, which the handler replaces with the centre of `_blocks.back()`. The loop therefore always ends at the newest message of the run. The earlier messages have options of their own, but the keyboard has no way to name them, because the handler never asks where the focus is.

The blocks themselves offer nothing to focus either. `buildBlock` creates each one as a plain `QWidget` and sets no focus policy on it in the lines that create it. It also receives `isLast` and discards it with `Q_UNUSED`. That parameter is exactly what I need, because the newest message already has its keyboard route through the frame, while the others have none.

So I give every block except the last a `Qt::TabFocus` policy, and I let the keyboard branch prefer the block that holds the focus. The last block stays out of the tab order, since a second stop for the same message would only slow down a user tabbing through a long room. I also require `_options.onLongPress`. Without it the handler returns at once, so a stop would lead to nothing. The chat list bench builds its tiles with empty options, and those tiles keep their present tab order.

I considered arrow keys that move a selection inside the frame. That would need a stored index, and it would probably take Up and Down away from scrolling the message list. Qt's focus is already a selection that the system keeps, moves with Tab and reports to assistive tools. `TabFocus` rather than `StrongFocus` matters as well, because a mouse press must not move the focus onto a block while the frame is handling a swipe or a hold.

The keyboard event has to travel from a focused block up to the frame. The block inherits `QWidget`'s handling, which leaves the menu key and Shift+F10 unaccepted, so Qt passes them on to the parents. The frame documents that it answers both with `keyboardPoint`, so I expect it to do the same for an event that began in a child, but this still has to be checked with real key events. The handler itself needs no second path: it chooses a block, takes that block's centre, and the existing search and anchor calculation do the rest.

Take a run of t1 and t2 with the focus on the block of t1. Under the present lines, `keyboardPoint` becomes the centre of the block of t2, and `onLongPress` receives t2. Under the new lines, `chosen` starts as the block of t2, the loop finds that the block of t1 is the focused widget, and `onLongPress` receives t1 with the top-left corner of its block. If the focus is on the frame or anywhere else outside the blocks, no block matches, `chosen` stays on t2, and the result is the same as today.

I compare with `isAncestorOf` as well as with equality, because a body can contain links, and a link label inside a block may hold the focus. A keyboard request that reaches the frame from there should concern the message around the link, not the newest one. `QApplication::focusWidget()` can be null, for example when the window is inactive. The loop tests for that first and then falls back to the newest message.

A focus stop that nobody can see would be worse than none, and a plain `QWidget` draws no focus mark. I therefore add a small `MessageBlock` class that draws a rounded outline in `OrvantaTheme::primary`, the colour the theme names for focus. The outline stays inside the block, 6.5 px from the sides and 1.5 px from the top and bottom, so it needs no layout space and leaves the height calculation alone. `QWidget` already repaints a child when its focus changes, so the class overrides only `paintEvent`. It declares no `Q_OBJECT`, so style sheet rules still see a `QWidget`.

A screen reader also needs something to say at the new stop, since a block is only a container. I give it the sender's name, the time and the body, joined with commas. A message with only an image has an empty body, and that part is dropped, so a message sent at 12:03 is announced as the name followed by 12:03. A sender without a display name gets `s.chatUser()`, the same word the header shows. To keep the spoken time equal to the header's, both go through one `clockTime` helper, which holds the existing conversion and the `HH:mm` format.

A test should build a run of at least two messages with an `onLongPress` handler, focus the first block, send Shift+F10 and expect the first message. It should repeat this with the focus on the frame and expect the newest one. It should also check that the last block has no tab focus, that no block has it when the handler is missing, and that the accessible name of an image without text ends with the time.

@@ -17,11 +17,49 @@
 #include "ui/orvanta_theme.h"
 #include "ui/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace chat_parts;
+
+namespace {
+
+// One message's part of the bubble. While it has the keyboard focus it draws an outline, which
+// lies inside the block and takes no space of its own.
+class MessageBlock final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrvantaTheme::primary, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 1.5, -6.5, -1.5), 8, 8);
+    }
+};
+
+// When the message was sent, as a clock in the user's zone reads it.
+QString clockTime(const ChatMessage &message) {
+    return ChatDisplayList::localTime(message.createdAt, &TimezoneService::toUserTimezone)
+        .toString(QStringLiteral("HH:mm"));
+}
+
+// What a screen reader says for a focused block. An image without text leaves the last part out.
+QString spokenName(const QString &sender, const ChatMessage &message) {
+    QStringList parts{sender, clockTime(message)};
+    if (!message.body.isEmpty())
+        parts.append(message.body);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupedMessageTile::GroupedMessageTile(QList<ChatMessage> messages, Options options, QWidget *parent)
     : QWidget(parent), _messages(std::move(messages)), _options(std::move(options)) {
@@ -70,14 +108,21 @@
         };
     _swipe = new SwipeToReplyFrame(row, _isMe, onReply, this);
     // The point arrives in the frame's coordinates. A keyboard press carries a marker instead of a
-    // place, so it is replaced by the centre of the last block, and the search below then treats
-    // it like any other point.
+    // place, so it is replaced by the centre of the block it is meant for, and the search below
+    // then treats it like any other point.
     _swipe->setOnLongPress([this](QPoint at) {
         if (!_options.onLongPress)
             return;
-        // From the keyboard: the newest message of the run.
-        if (at == SwipeToReplyFrame::keyboardPoint && !_blocks.isEmpty())
-            at = _swipe->mapFromGlobal(_blocks.back()->mapToGlobal(_blocks.back()->rect().center()));
+        // From the keyboard: the message that has the focus, itself or through a link in it, else
+        // the newest message of the run.
+        if (at == SwipeToReplyFrame::keyboardPoint && !_blocks.isEmpty()) {
+            QWidget *chosen = _blocks.back();
+            const QWidget *focused = QApplication::focusWidget();
+            for (QWidget *block : _blocks)
+                if (focused && (block == focused || block->isAncestorOf(focused)))
+                    chosen = block;
+            at = _swipe->mapFromGlobal(chosen->mapToGlobal(chosen->rect().center()));
+        }
         // Global coordinates link the frame with the blocks nested deeper inside it. A press
         // outside every block, for example on the space beside the bubble, calls nothing.
         const QPoint global = _swipe->mapToGlobal(at);
@@ -92,9 +137,15 @@
 }
 
 QWidget *GroupedMessageTile::buildBlock(const ChatMessage &message, bool isFirst, bool isLast, QWidget *parent) {
-    Q_UNUSED(isLast);
     const S &s = S::of(this);
-    auto *block = new QWidget(parent);
+    const QString name = message.senderDisplayName.value_or(s.chatUser());
+    auto *block = new MessageBlock(parent);
+    // The frame already stands for the newest message, so only the earlier ones need a tab stop of
+    // their own. Tab focus alone leaves mouse presses to the frame.
+    if (!isLast && _options.onLongPress) {
+        block->setFocusPolicy(Qt::TabFocus);
+        block->setAccessibleName(spokenName(name, message));
+    }
     block->setObjectName(QStringLiteral("groupBlock"));
     block->setMinimumHeight(44);
     auto *column = new QVBoxLayout(block);
@@ -109,7 +160,7 @@
         // the translated word for a user.
         header.initials = initials(message.senderDisplayName.value_or(QStringLiteral("U")));
         header.ring = SocialConstants::isTrader(sender) ? ChatAvatar::Ring::Trader : ChatAvatar::Ring::Member;
-        header.name = message.senderDisplayName.value_or(s.chatUser());
+        header.name = name;
         const QString code = message.senderCountryCode.value_or(QString());
         // The flag needs both a room that shows flags and a code of exactly two characters; a
         // missing code becomes an empty string and fails the test.
@@ -126,8 +177,7 @@
             header.badges.append(
                 badge(SocialConstants::isOwner(sender) ? QStringLiteral("✔ CEO") : QStringLiteral("✔ Trader"),
                       OrvantaTheme::secondary, nullptr));
-        header.time = ChatDisplayList::localTime(message.createdAt, &TimezoneService::toUserTimezone)
-                          .toString(QStringLiteral("HH:mm"));
+        header.time = clockTime(message);
         column->addWidget(buildSenderHeader(header, block));
     }
 
